On the "Измеренное значение" page, only the buttons and the check box explain themselves when the pointer rests on them. The two value panels, the measurement and exchange status panels and the three counters give no hint. One caption is even abbreviated to "Относит. значение", so an operator has to guess what is shown. Every one of these readouts should have a short Russian hint saying what it displays, and the counters' hints should also say how they are reset. The same hint should appear over the readout's caption. Positions, visible texts and existing hints must stay as they are.

The page ends by attaching hints, and the comment there promises one per control the program works with. Only five calls follow, for `c.read`, `c.start`, `c.stop`, `c.reset` and `c.measurementLog`. The result also carries `value`, `relativeValue`, `status`, `exchange`, `cycles`, `measurementErrors` and `exchangeErrors`, and none of these seven gets a hint. So the comment claims more than the code does, and the gap falls on the controls that need explaining most.

The buttons already carry long texts, such as "Сброс счетчиков циклов и ошибок", and still have hints. The readouts start out as a single blank and depend on a short caption elsewhere on the page. For `relativeValue` that caption is "Относит. значение", an abbreviation that nothing spells out. The two error counters differ only in their captions, "Ошибки в измерении" and "Ошибки в обмене".

I want the hint on the caption as well as on the readout. The caption is the text an unsure operator points at, and it is a separate sibling label, so a hint set on the panel does not reach it. At present the return values of `addLabel` for the seven captions are dropped. I keep them in locals such as `valueCaption` and `cyclesCaption` for the length of the function. They don't belong in `MeasureControls`, because the program never works with them after the page is built.

A small helper, `hintReadout`, takes the caption, the readout and one text, and calls `hint` on both labels. Fourteen separate `hint` calls would do the same, but each text would be written twice and the two copies could drift apart. Finding the captions again by object name would avoid the locals, but it would repeat strings like "Label63" and turn a typing mistake into a run-time failure instead of a compile error. Enlarging the readouts' own captions is no option either, since the page is laid out in fixed pixels.

The wording has to stay within what the page already says. The hint of `c.reset` speaks of "счетчики циклов запросов и обнаруженных ошибок", so the counter hints use the same terms: request cycles, errors found in the measurement, errors found in the exchange. Each also says that the counter is reset by the button below. That matches the layout, because Button16 sits at top 288 and the lowest counter, Label56, at top 256. For the panels I describe the latest measurement or the latest exchange with the module. Whether a panel keeps its last content after a failed read is decided elsewhere and still has to be checked against that wording.

Take a pointer at 100, 60 on the page. It lies inside Panel1, which is placed at 16, 40 with size 273 by 49. Under the present lines that panel is given no hint. Under the new lines it offers "Последнее прочитанное измеренное значение", and so does Label63 above it. For the counters, take 600, 210, inside Label54 at 544, 200 with size 100 by 20. No hint is set there now, and afterwards it reads "Счетчик циклов запросов, сбрасывается кнопкой под счетчиками". Label51 to its left carries the same text.

The order of construction matters on a page with overlapping controls, so I leave it alone. Every label and panel is still created at the same point, with the same name, place and text, and storing a returned pointer does not affect stacking. The hints for the readouts come after the existing five, when all the controls exist, which keeps the rule stated in the comment. The comment itself needs a few more words, because its promise now holds for the readouts too and the captions share their hints. The main window calls `buildMeasurePage` with the notebook's page and takes the returned structure, and neither the signature nor the returned fields change.

One thing deserves a look on screen. `hint` probably sets an ordinary Qt tool tip, and the value panels have a bold 32-pixel font. Qt normally draws tool tips in their own font, so the hint should not grow with the panel. If the panels are styled through a style sheet, though, its rules may reach the tip, and that is worth confirming once by eye.

A test should build the page on a plain widget and check that each of the seven readouts has a non-empty tool tip. It should also find the captions by object name, Label63, Label95, Label92, Label64, Label51, Label52 and Label53, and compare each tip with that of its readout. This pairing is the likeliest thing to go wrong, because swapping two captions would still compile. Checking that the seven texts differ from one another would catch a copied line, and the five existing hints should be pinned to their present wording.

@@ -20,6 +20,13 @@
     return panel;
 }
 
+// Gives a readout and the caption that names it the same hint: whoever wonders what a number means
+// may point at either of the two.
+void hintReadout(QLabel* caption, QLabel* readout, const char* text) {
+    hint(caption, text);
+    hint(readout, text);
+}
+
 }  // namespace
 
 // Only the controls the program works with are returned; captions, bevels and the bit labels are
@@ -27,13 +34,14 @@
 MeasureControls buildMeasurePage(QWidget* page) {
     MeasureControls c;
     c.page = page;
-    addLabel(page, "Label63", {67, 8, 179, 20}, "Значение измерения");
+    // The captions of the readouts are kept in locals: they get their readout's hint below.
+    QLabel* valueCaption = addLabel(page, "Label63", {67, 8, 179, 20}, "Значение измерения");
     c.value = addValuePanel(page, "Panel1", {16, 40, 273, 49});
-    addLabel(page, "Label95", {296, 8, 162, 20}, "Относит. значение");
+    QLabel* relativeCaption = addLabel(page, "Label95", {296, 8, 162, 20}, "Относит. значение");
     c.relativeValue = addValuePanel(page, "Panel10", {304, 40, 145, 49});
-    addLabel(page, "Label92", {50, 105, 188, 20}, "Состояние измерения");
+    QLabel* statusCaption = addLabel(page, "Label92", {50, 105, 188, 20}, "Состояние измерения");
     c.status = addPanel(page, "Panel2", {16, 136, 273, 49}, " ", PanelStyle::Sunken);
-    addLabel(page, "Label64", {42, 216, 159, 20}, "Состояние обмена");
+    QLabel* exchangeCaption = addLabel(page, "Label64", {42, 216, 159, 20}, "Состояние обмена");
 
     // Bit labels of an earlier design, left beneath Panel3 and never seen.
     static const int kBitLefts[8] = {250, 218, 186, 154, 121, 89, 57, 24};
@@ -61,12 +69,14 @@
     addBevel(page, "Bevel7", {312, 176, 297, 1}, Bevel::Shape::TopLine);
     addBevel(page, "Bevel6", {312, 176, 49, 145}, Bevel::Shape::LeftLine);
     // The counters grow to the right: room for ten digits.
-    addLabel(page, "Label51", {320, 200, 186, 20}, "Число циклов обмена");
+    QLabel* cyclesCaption = addLabel(page, "Label51", {320, 200, 186, 20}, "Число циклов обмена");
     // The counters start as a single blank; the measurement page fills them.
     c.cycles = addLabel(page, "Label54", {544, 200, 100, 20}, " ");
-    addLabel(page, "Label52", {320, 224, 178, 20}, "Ошибки в измерении");
+    QLabel* measurementErrorsCaption =
+        addLabel(page, "Label52", {320, 224, 178, 20}, "Ошибки в измерении");
     c.measurementErrors = addLabel(page, "Label55", {544, 224, 100, 20}, " ");
-    addLabel(page, "Label53", {328, 256, 149, 20}, "Ошибки в обмене");
+    QLabel* exchangeErrorsCaption =
+        addLabel(page, "Label53", {328, 256, 149, 20}, "Ошибки в обмене");
     c.exchangeErrors = addLabel(page, "Label56", {544, 256, 100, 20}, " ");
     c.reset = addButton(page, "Button16", {320, 288, 329, 25}, "Сброс счетчиков циклов и ошибок");
     c.measurementLog =
@@ -75,11 +85,25 @@
     addPanel(page, "Panel75", {580, 283, 260, 57}, " ", PanelStyle::Flat)->lower();
 
     // Hints are attached only after every control exists, one per control the program works with.
+    // The buttons and the check box come first: their hints say what a click does. The readouts
+    // follow: their hints say what is shown, and their captions share them.
     hint(c.read, "Прочитать текущее измеренное значение");
     hint(c.start, "Начать циклическое чтение измеренного значения");
     hint(c.stop, "Остановить циклическое чтение измеренного значения");
     hint(c.reset, "Сбросить счетчики циклов запросов и обнаруженных ошибок");
     hint(c.measurementLog, "При выставлении флажка пишем измеренные значения в файл");
+
+    hintReadout(valueCaption, c.value, "Последнее прочитанное измеренное значение");
+    hintReadout(relativeCaption, c.relativeValue, "Относительное значение последнего измерения");
+    hintReadout(statusCaption, c.status, "Состояние последнего измерения");
+    hintReadout(exchangeCaption, c.exchange, "Состояние последнего обмена с модулем");
+    // The button below the counters is Button16, which resets all three.
+    hintReadout(cyclesCaption, c.cycles,
+                "Счетчик циклов запросов, сбрасывается кнопкой под счетчиками");
+    hintReadout(measurementErrorsCaption, c.measurementErrors,
+                "Счетчик ошибок, обнаруженных в измерении, сбрасывается кнопкой под счетчиками");
+    hintReadout(exchangeErrorsCaption, c.exchangeErrors,
+                "Счетчик ошибок, обнаруженных в обмене, сбрасывается кнопкой под счетчиками");
     return c;
 }
 
